Finish writes the text given to Note, and the OBJ writer's Start writes its comment, as if each were a single plain line. A line break puts the rest of an OBJ note outside the comment, and two hyphens in a row make the SVG malformed. Let notes and the OBJ comment run over several lines in both formats. Where a format's comment cannot safely hold a character, write it as the \xNN escape that FieldTextsComment already uses, including control characters other than tabs. Ordinary one-line texts must come out exactly as today.

Both Finish functions paste note_ between fixed delimiters. The SVG one writes "<!-- ", the note and " -->", and the OBJ one writes "# ", the note and a line feed. ObjCurveWriter::Start does the same with its comment. That works as long as the text is one line with nothing special in it, but nothing in these functions enforces or helps with that.

The callers I know of stay within that limit. They pass the result of FieldTextsComment to Start, and StoppedNote or an empty string as the note. The obvious next use is a longer note, for example the stopping point on one line and the field texts on the next. The SVG writer has particular reason to want it, because its Start takes only the pen and has no comment parameter, so a note is its way to record what was drawn.

In OBJ a comment ends at the end of its line. With the note "drawn twice\nstep 0.5", the present Finish produces "# drawn twice" and then a bare "step 0.5", which is not an OBJ statement. A second line that happened to begin with "v " would even be read as another vertex. Under the new code the same note gives "# drawn twice" followed by "# step 0.5", so both lines are comments.

SVG has a different problem. An XML comment may span lines, so the line break itself is harmless there, but the comment may not contain two adjacent hyphens. A note such as alpha "--5" is written today as <!-- alpha "--5" -->, which a conforming parser rejects, and the drawing is rejected along with it. The new output is <!-- alpha "-\x2D5" -->, which is well-formed and still readable.

I choose the \xNN form because FieldTextsComment already writes control characters, quotes and backslashes that way. Inserting a space between the hyphens would also satisfy XML, but a reader could not tell that space from one in the text. FieldTextsComment also escapes its own backslashes, so when its result is used as an SVG note, every escape after the program name can be decoded by the same rule. To keep one spelling of the escape, I move the snprintf call into AppendEscaped and let FieldTextsComment call it.

Escaping the line breaks in a note as well would be a smaller change, since one loop over the characters would do. It would keep the files valid, but a two-line note would become one long line with \x0A in the middle, which is not what someone who writes two lines wants. FieldTextsComment is different, because a line feed inside a quoted field is part of the value. It therefore goes on escaping the line feed, and its result stays a single line unless the program name itself contains a break.

The splitting is common to both formats, so it belongs in one helper, CommentLines. It accepts "\n", "\r\n" and a lone "\r", since a text may come from any platform. A lone carriage return matters because some readers treat it as the end of a line. The writers then join the lines with "\n", which is the line ending they already use in these statements.

The ends of the text need a decision. An empty text must still yield one empty line, because Start with an empty comment writes "# " and a line feed today, and that should not change. The notes never reach that case, since both Finish functions keep their test for an empty note_. A break at the very end of a text closes its last line without opening another, so "a\n" becomes "# a" alone, where the present code leaves a blank line after it. In SVG the closing delimiter then follows on the same line as the text.

Control characters are the next group. XML 1.0 allows only tab, line feed and carriage return below 0x20, so any other one in a note makes the SVG malformed. CommentLines handles the two line breaks itself, keeps tabs, and escapes the rest. It also escapes 0x7F, which XML permits, because FieldTextsComment counts it as a control character and both should agree on what that means. IsControl holds that shared test and takes an unsigned char, so bytes from 0x80 up do not compare as negative and pass through unchanged.

OBJ has a trap of its own: a backslash at the end of a line continues that line onto the next. A reader that applies this to comments would take the line after the comment as part of it, and after Start that line is the first vertex. ObjComment therefore replaces a backslash that ends a line with \x5C. A backslash elsewhere in the line does no harm and stays as it is. SVG does not need this, so the rule sits in ObjComment and not in the shared splitting.

For the hyphens, SvgComment compares each one with the last character already written and escapes it if that is also a hyphen. Three hyphens become "-\x2D-", because after the escape the last character is D and the third hyphen can stand. A single hyphen at either end of the note is safe too, since the delimiters carry a space on their inner side. Single hyphens inside the text are left alone.

The helpers build a string and pass it to the Put overload that these functions already call, so buffering and error reporting work as before. Notes and comments are short and written once per file, which makes the extra strings insignificant beside the moves. The helpers go in an anonymous namespace, because no other file needs them and no declaration has to change.

Ordinary one-line texts keep their exact bytes. The note from StoppedNote(10000, 1e16) is "stopped after 10000 of 10000000000000000 lines", which contains no break, hyphen, control character or backslash, so both formats write it as they do now. FieldTextsComment escapes the same set of characters as before. Its remark about a raw line feed ending the OBJ comment early becomes false, however, since Start would now split the comment there, so I reword it.

A test should pin the two-line note in both formats, with "\r\n" giving the same result as "\n", and a trailing break that adds no line. For SVG it should check two and three hyphens in a row, and a control character such as 0x01, which becomes \x01. For OBJ it should check a comment ending in a backslash and confirm that the first "v" line still follows on its own line. A plain one-line note compared byte for byte would guard the present output.

@@ -7,14 +7,16 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "text/shortest_text.h"
 
 // Formats a drawing's path as text for a FILE: three writers turn points or vertices into
 // characters, and a BufferedOut they each own gathers these and hands them to stdio in large
 // blocks. The SVG and OBJ writers need Start first, then the moves, then Finish, which ends the
-// open element, adds the note and flushes. A failed write does not stop the moves that follow; its
-// reason is kept for Error.
+// open element, adds the note and flushes. A note, like the comment an OBJ file starts with, may
+// run over several lines; what a comment of the format cannot hold is written as \xNN. A failed
+// write does not stop the moves that follow; its reason is kept for Error.
 void BufferedOut::Put(const char* text, size_t n)
 {
     buffer_.append(text, n);
@@ -68,6 +70,78 @@
     return ok;
 }
 
+namespace {
+
+bool IsControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The one escape of every comment: a backslash, an x and two hexadecimal digits.
+void AppendEscaped(std::string& to, unsigned char c)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    to += escaped;
+}
+
+// The lines of a comment's text, broken at "\n", "\r\n" or "\r", with every control character but
+// the tab escaped. A break at the very end opens no further line; an empty text is one empty line.
+std::vector<std::string> CommentLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (i + 1 < text.size()) lines.emplace_back();
+        } else if (c != '\t' && IsControl(static_cast<unsigned char>(c))) {
+            AppendEscaped(lines.back(), static_cast<unsigned char>(c));
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Each line of the text after a "# " of its own.
+std::string ObjComment(const std::string& text)
+{
+    std::string comment;
+    for (std::string& line : CommentLines(text)) {
+        // A backslash at the end of an OBJ line continues it, and would draw the next line, which
+        // may be a vertex, into the comment.
+        if (!line.empty() && line.back() == '\\') {
+            line.pop_back();
+            AppendEscaped(line, '\\');
+        }
+        comment += "# " + line + "\n";
+    }
+    return comment;
+}
+
+// All lines of the text in one XML comment.
+std::string SvgComment(const std::string& text)
+{
+    std::string comment = "<!-- ";
+    bool first = true;
+    for (const std::string& line : CommentLines(text)) {
+        if (!first) comment += '\n';
+        first = false;
+        for (char c : line) {
+            // XML allows no two hyphens in a row within a comment: "--" becomes "-\x2D".
+            if (c == '-' && comment.back() == '-') {
+                AppendEscaped(comment, '-');
+            } else {
+                comment += c;
+            }
+        }
+    }
+    return comment + " -->\n";
+}
+
+}  // namespace
+
 void TextPathWriter::LineTo(Point end)
 {
     out_.PutInt(end.x);
@@ -144,14 +218,14 @@
 bool SvgPathWriter::Finish()
 {
     out_.Put("\"/>\n");
-    if (!note_.empty()) out_.Put("<!-- " + note_ + " -->\n");
+    if (!note_.empty()) out_.Put(SvgComment(note_));
     out_.Put("</svg>\n");
     return out_.Flush();
 }
 
 void ObjCurveWriter::Start(const std::string& comment, float x, float y, float z)
 {
-    out_.Put("# " + comment + "\n");
+    out_.Put(ObjComment(comment));
     Vertex(x, y, z);
 }
 
@@ -191,7 +265,7 @@
     // False when only the starting vertex exists or the last move has just joined, as a line
     // element needs two vertices.
     if (vertices_ > joined_) Join();
-    if (!note_.empty()) out_.Put("# " + note_ + "\n");
+    if (!note_.empty()) out_.Put(ObjComment(note_));
     return out_.Flush();
 }
 
@@ -206,11 +280,10 @@
         comment += std::string(" ") + name + " \"";
         // Unsigned, so that UTF-8 bytes from 0x80 up don't compare as negative and get escaped.
         for (unsigned char c : fields[static_cast<size_t>(field)]) {
-            // A raw line feed would end the OBJ comment early; it becomes \x0A, and a quote \x22.
-            if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-                comment += escaped;
+            // A raw line feed would split the field over two comment lines; it becomes \x0A, and a
+            // quote \x22.
+            if (IsControl(c) || c == '"' || c == '\\') {
+                AppendEscaped(comment, c);
             } else {
                 comment += static_cast<char>(c);
             }
